The ttyper tests go from _1_0 to _7_0 to _10_0, so a wrong value in _2_0 to _6_0, _8_0 or _9_0 passes unnoticed. Check the whole numbers from 1 to 10 for Fixed and for representative integer and floating types, because generic math code relies on them.

The Fixed table compares the raw value of each named constant with the real number times 4096, rounded. Its whole-number entries jump from _1_0 to _7_0 and then to _10_0, so the constants in between take no part in the comparison. In ttyper.h each of them is written out by hand, both in the generic template and in the Fixed specialisation. A copied line with the wrong digit is therefore an easy mistake to make, and it would still compile.

Suppose _8_0 were formed from 6 by such a slip. Under the present table nothing looks at it, so the Fixed test still passes. With an entry for _8_0, the stored raw value 24576 is compared with 8.0 * 4096, which is 32768, and the failure names _8_0. With the constants as they stand, _2_0 gives raw 8192 and _9_0 gives raw 36864, so the new entries hold.

For Fixed, the natural place is the existing table, since it already supplies the name and the expected real value. The arithmetic types come from a separate template and need their own check, because a correct Fixed constant says nothing about the generic one. Writing ten expectations for every type would be long and open to the same copying mistake. I prefer a small function template that puts the constants in order and compares each with its position plus one. Its failure message carries both the constant's name and the type's name, because the line number alone would not tell the instantiations apart.

I choose int, unsigned short, float and double, so that both branches of the conversion from double are exercised, with a signed and an unsigned integer. Every whole number from 1 to 10 is exact in all four types, so plain EXPECT_EQ is right and no tolerance is needed. The range includes _1_0, _7_0 and _10_0 as well, which keeps the index arithmetic simple and covers them for these types too.

@@ -33,7 +33,10 @@
         {"_0_2", T::_0_2, 0.2},       {"_0_3", T::_0_3, 0.3},       {"_0_4", T::_0_4, 0.4},
         {"_0_5", T::_0_5, 0.5},       {"_0_6", T::_0_6, 0.6},       {"_0_7", T::_0_7, 0.7},
         {"_0_8", T::_0_8, 0.8},       {"_0_9", T::_0_9, 0.9},       {"_0_0_1", T::_0_0_1, 0.01},
-        {"_0_0_0_1", T::_0_0_0_1, 0.001}, {"_1_0", T::_1_0, 1.0},   {"_7_0", T::_7_0, 7.0},
+        {"_0_0_0_1", T::_0_0_0_1, 0.001}, {"_1_0", T::_1_0, 1.0},   {"_2_0", T::_2_0, 2.0},
+        {"_3_0", T::_3_0, 3.0},       {"_4_0", T::_4_0, 4.0},       {"_5_0", T::_5_0, 5.0},
+        {"_6_0", T::_6_0, 6.0},       {"_7_0", T::_7_0, 7.0},       {"_8_0", T::_8_0, 8.0},
+        {"_9_0", T::_9_0, 9.0},
         {"_10_0", T::_10_0, 10.0},    {"_100_0", T::_100_0, 100.0}, {"_255_0", T::_255_0, 255.0},
         {"Pi", T::Pi, pi},            {"Pi2", T::Pi2, 2 * pi},      {"PiDiv2", T::PiDiv2, pi / 2},
         {"PiDiv4", T::PiDiv4, pi / 4}, {"PiDiv180", T::PiDiv180, pi / 180},
@@ -79,6 +82,24 @@
     EXPECT_EQ(ttyper<unsigned long>::LimitMax, ULONG_MAX);
     EXPECT_EQ(ttyper<long long>::LimitMin, LLONG_MIN);
     EXPECT_EQ(ttyper<unsigned short>::_100_0, 100);
+}
+
+// Compares _1_0 to _10_0 with the numbers they are named after.
+template <typename T>
+void expectWholeNumbers(const char* type)
+{
+    const T values[] = {ttyper<T>::_1_0, ttyper<T>::_2_0, ttyper<T>::_3_0, ttyper<T>::_4_0, ttyper<T>::_5_0,
+                        ttyper<T>::_6_0, ttyper<T>::_7_0, ttyper<T>::_8_0, ttyper<T>::_9_0, ttyper<T>::_10_0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(values[i], static_cast<T>(i + 1)) << type << " _" << (i + 1) << "_0";
+}
+
+TEST(MathTtyper, WholeNumbersAreExact)
+{
+    expectWholeNumbers<int>("int");
+    expectWholeNumbers<unsigned short>("unsigned short");
+    expectWholeNumbers<float>("float");
+    expectWholeNumbers<double>("double");
 }
 
 TEST(MathTtyper, CharHoldsTheBytePatterns)
